The physics change tests check that collider and body fields reach Box2D on the next step when a script, the registry or a scene load writes them. Copying an object is another way for a component to get its values, and these tests do not cover it. A field lost in a copy would go unnoticed here. Please cover copies for the same table of fields. Also check that an object and its copy each respond to their own fields without disturbing the other, and that values set while components are off are present in a copy once it is on.

The field test runs every entry of `cases` through each value of `Route`, and today there are three: `Script`, `Registry` and `SceneLoad`. Each turn loads a new scene, writes one field by that route, runs a single `rt.frame(0.02)` and asks `reached` whether Box2D has the new value. A component can also get its values when its object is copied, and none of the three routes does that.

The gap matters because copying has its own path in the engine. `Runtime::instantiate` builds a second object, and each registered field has a `copy` function separate from the `load` function that the registry route calls. A field could therefore load correctly from JSON and still be missing or wrong in a copy, and the three existing routes would all pass.

The simplest way to cover this is a fourth route, `Copy`, in the existing loop. The table already holds a setter call and a `reached` check for each field, so no entry needs to change, and a field added to the table later is checked through a copy as well. A separate test with its own list of fields would repeat the table and could fall behind it.

In the new branch I call `c.script(*target)` on the original and then take the copy immediately, with no frame in between. The order is deliberate: the original has not been through a step since the write, so the copy has to get the value from the component's field, and a settled Box2D body cannot supply it. The variable `g` then points to the copy, and the code after the branch fetches the body and fixture from `g` without any change.

The polygon case shows the difference. Its setter gives the points (0, 0), (4, 0) and (0, 1), and its check looks for a vertex at x = 4. At present that is asked of objects written directly or loaded from a scene. With the new route the original gets those points, the copy is made, and after one frame the copy's own fixture must have a vertex at x = 4. If the copy kept the default points, the check would fail for the `Copy` route.

The trace text has to change too. The conditional that sets `by` names the first two routes and calls everything else "a scene load", so a failure in the fourth route would be reported under the wrong name. I give `SceneLoad` its own condition and let the last branch say "a copy". The conditional is long by then, so I put one route on each line.

Where the copy stands also matters. At the original's position the two objects would overlap, and contacts could move them while the test is measuring. I put every copy at `kCopyAt`, which is (20, 0), well clear of an original that starts at the origin. The checks look at settings and local geometry, so the distance does not affect what they read. One shared constant keeps the three uses the same.

The route only proves that values arrive in the copy. It does not prove that the two objects are independent afterwards, so I add a test for that. It writes the original in the first turn and the copy in the second. Each time it sets linear damping to 0.5 and friction to 0.9 on the written object and requires both values in Box2D after one frame. It also requires that the two bodies differ and that the written object's child collider has its fixture on the written object's body.

To show that the other object is left alone, the test marks it directly in Box2D with a damping of 0.25 and a friction of 0.125. Its components know nothing of these numbers, so sending their fields again would overwrite the marks, and a fixture made again would have a different address. Comparing the other object's component fields would be weaker, because those would look right even if everything had been sent again. Both marks are exact in a float, so equality is safe.

The marks need a quiet moment. The copy has no body until the world has run, and the object written in the first turn becomes the marked one in the second. I therefore run 0.1 seconds at the start of each turn, before placing the marks, so that work left from the previous write cannot erase them and cause a false failure.

The test for components that are switched off has a similar gap. It expects a gravity scale of 2 and a radius of 1.5 once the original comes back on, but it takes no copy while the original is off. I take one just before the original is switched on, then call `setEnabled(true)` on the copy's two components and expect the same 2 and 1.5 from its body. Switching them on explicitly means the check does not depend on whether a copy also takes over the off state, which this test does not set out to decide.

The existing checks all stay as they are, including the later lookup of the box at (10, 0). The copy has a radius of 1.5 around x = 20, so it reaches no further left than 18.5 and cannot cover the point at x = 10.9. Two comments have to follow the change: the opening one, which lists the ways a field can be written, and the one above the test for components that are off. No engine code needs to change, as the engine's own description already says that copying an object copies every registered field.

@@ -1,6 +1,6 @@
 // Collider and body fields reach Box2D on the next step whichever way they were written (a
-// script's setter, the component registry as the editor's field panel writes, a scene load),
-// and a component whose fields stay as they are is left alone.
+// script's setter, the component registry as the editor's field panel writes, a scene load, a
+// copy of an object), and a component whose fields stay as they are is left alone.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +76,9 @@
 // The ballast is on a child, so the object's own collider is the one under test, or the plain
 // circle when the body is.
 const Component& shapeOf(GameObject& g) { return *g.getComponent<Collider>(); }
+
+// Where the tests put a copy: far enough from its original at the origin that the two never touch.
+constexpr Vec2 kCopyAt{20, 0};
 
 }  // namespace
 
@@ -135,12 +138,15 @@
          [](Component& c) { static_cast<PolygonCollider&>(c).setPoints({{0, 0}, {4, 0}, {0, 1}}); },
          [&](const b2Body&, const b2Fixture& f) { return vertexX(f, 4); }},
     };
-    enum class Route { Script, Registry, SceneLoad };
+    enum class Route { Script, Registry, SceneLoad, Copy };
     log::setEcho(false);
     Runtime rt;
     for (const FieldCase& c : cases)
-        for (Route route : {Route::Script, Route::Registry, Route::SceneLoad}) {
-            const char* by = route == Route::Script ? "a script" : route == Route::Registry ? "the registry" : "a scene load";
+        for (Route route : {Route::Script, Route::Registry, Route::SceneLoad, Route::Copy}) {
+            const char* by = route == Route::Script      ? "a script"
+                             : route == Route::Registry  ? "the registry"
+                             : route == Route::SceneLoad ? "a scene load"
+                                                         : "a copy";
             SCOPED_TRACE(std::string(c.type) + "." + c.field + " written by " + by);
             // Each route starts from a newly loaded scene with the field at its default, so
             // nothing written in an earlier turn can carry over in the shared runtime.
@@ -167,6 +173,12 @@
                 // down.
                 field->load(*target, Json::parse(c.value), problems);
                 EXPECT_TRUE(problems.problems.empty()) << problems.problems.front();
+            } else if (route == Route::Copy) {
+                // No step runs between the write and the copy, so the value has to come from the
+                // original's field and not from its body. From here on `g` is the copy.
+                c.script(*target);
+                g = rt.instantiate(*g, kCopyAt, 0);
+                ASSERT_TRUE(g);
             } else {
                 ASSERT_TRUE(rt.loadSceneFromText(thing(c.type, c.field, c.value), "scene"));
                 // The load makes the objects anew, so `g` is looked up again. `target` and `body`
@@ -243,8 +255,49 @@
     EXPECT_GT(rt.find("rolling")->transform().position().x, 0.4f) << "the rolling body's pose is written back";
 }
 
+// A copy has a body and fixtures of its own: a field written on the original or on the copy
+// reaches Box2D for that object, and what Box2D holds for the other stays as it is.
+TEST(PhysicsChanges, AnObjectAndItsCopyEachAnswerToTheirOwnFields) {
+    log::setEcho(false);
+    Runtime rt;
+    ASSERT_TRUE(rt.loadSceneFromText(thing("CircleCollider"), "scene"));
+    GameObject* original = rt.find("thing");
+    ASSERT_TRUE(original);
+    GameObject* copy = rt.instantiate(*original, kCopyAt, 0);
+    ASSERT_TRUE(copy);
+    for (bool writeCopy : {false, true}) {
+        SCOPED_TRACE(writeCopy ? "the copy is written" : "the original is written");
+        GameObject& written = writeCopy ? *copy : *original;
+        GameObject& other = writeCopy ? *original : *copy;
+        // Makes the bodies, and lets the writes of the turn before settle ahead of the marks.
+        rt.runFor(0.1);
+        b2Body* body = written.getComponent<Rigidbody>()->box2dBody();
+        b2Body* otherBody = other.getComponent<Rigidbody>()->box2dBody();
+        ASSERT_TRUE(body && otherBody && body != otherBody);
+        const Component& ballast = *written.transform().child(0)->gameObject().getComponent<Collider>();
+        EXPECT_TRUE(fixtureOf(ballast, *body)) << "its child's collider is not on its body";
+        b2Fixture* otherFixture = fixtureOf(shapeOf(other), *otherBody);
+        ASSERT_TRUE(otherFixture);
+        // Marks Box2D's side of the other object; sending its fields again would undo this.
+        otherBody->SetLinearDamping(0.25f);
+        otherFixture->SetFriction(0.125f);
+
+        written.getComponent<Rigidbody>()->setLinearDamping(0.5f);
+        written.getComponent<Collider>()->setFriction(0.9f);
+        rt.frame(0.02);
+
+        body = written.getComponent<Rigidbody>()->box2dBody();
+        ASSERT_TRUE(body && fixtureOf(shapeOf(written), *body));
+        EXPECT_EQ(body->GetLinearDamping(), 0.5f);
+        EXPECT_EQ(fixtureOf(shapeOf(written), *body)->GetFriction(), 0.9f);
+        ASSERT_EQ(fixtureOf(shapeOf(other), *otherBody), otherFixture) << "the other's fixture was made again";
+        EXPECT_EQ(otherFixture->GetFriction(), 0.125f);
+        EXPECT_EQ(otherBody->GetLinearDamping(), 0.25f);
+    }
+}
+
 // A field set while its component is switched off, or before it goes live, is there when
-// it comes on.
+// it comes on, also in a copy taken while the component was off.
 TEST(PhysicsChanges, FieldsSetWhileAComponentIsOffTakeEffectWhenItComesOn) {
     log::setEcho(false);
     Runtime rt;
@@ -265,6 +318,13 @@
     // One more frame while still off: the new values must outlast it and not be used up or
     // forgotten before the components come on.
     rt.frame(0.02);
+    // The copy is taken while the original is still off, and its components are switched on by
+    // themselves.
+    GameObject* copy = rt.instantiate(*g, kCopyAt, 0);
+    ASSERT_TRUE(copy);
+    auto* copyRb = copy->getComponent<Rigidbody>();
+    copyRb->setEnabled(true);
+    copy->getComponent<CircleCollider>()->setEnabled(true);
     rb->setEnabled(true);
     circle->setEnabled(true);
     rt.frame(0.02);
@@ -272,6 +332,9 @@
     ASSERT_TRUE(rb->box2dBody() && rb->box2dBody()->GetFixtureList());
     EXPECT_EQ(rb->box2dBody()->GetGravityScale(), 2.0f);
     EXPECT_EQ(rb->box2dBody()->GetFixtureList()->GetShape()->m_radius, 1.5f);
+    ASSERT_TRUE(copyRb->box2dBody() && copyRb->box2dBody()->GetFixtureList());
+    EXPECT_EQ(copyRb->box2dBody()->GetGravityScale(), 2.0f);
+    EXPECT_EQ(copyRb->box2dBody()->GetFixtureList()->GetShape()->m_radius, 1.5f);
 
     // This object has a collider but no Rigidbody, so it has no body of its own to ask and is
     // looked for in the world by a point. It stands at x = 10, clear of the circle of radius 1.5.
